ProbedInput::storedBits() is meant to give the bit count that the fuzzed file's own header states, but it stays 0 for some files that do state one. After a 12-byte header the count sits at bytes 24 and 25, so a 26-byte file already holds it, yet anything under 30 bytes is passed over. Files of 26 to 29 bytes with such a header should yield their stated count, so that a target working from it is not misled. Files too short to hold the count should still give 0, and longer files should give what they give today.

The constructor of ProbedInput fills storedBits_ from the raw input before it writes the scratch file. It tests size >= 30 first, and only inside that block does it find out whether the four bytes at 14 spell a header size of 12. If they do, the count is read at 24, otherwise at 28. Any input under 30 bytes skips the block and leaves storedBits_ at 0.

The bound of 30 is right for just one of the two layouts. A count at 28 occupies bytes 28 and 29, so it needs 30 bytes. A count at 24 occupies bytes 24 and 25, so it needs 26. The code applies the larger requirement before it knows which layout it has, and so it drops a count that is fully present in files of 26 to 29 bytes with a 12-byte header. The class declares storedBits() as the bits per pixel of the stored rows, taken from the file's own header, and 0 is not what those headers say.

A concrete case is a 28-byte input whose bytes 14 to 17 are 12, 0, 0, 0 and whose bytes 24 and 25 are 24 and 0. Under the present lines 28 >= 30 is false, so storedBits() returns 0. Under the new lines the header size compares equal to 12, the count's offset is 24, 28 bytes are enough for the 26 needed, and the result is 24. If the same 28 bytes state a header size of 40 instead, the offset is 28 and the count would end at byte 29, which the file does not have. That input gives 0 today and must go on giving 0.

The tempting one-line fix is to lower the bound from 30 to 26. That is wrong, because a 26-byte input with any header size other than 12 would then be read at data[28] and data[29], beyond the end of the buffer. In a fuzz target this would surface as a sanitizer finding in the harness itself rather than in the plug-in. The bound has to depend on the layout, so the order of the steps has to change: read the header size, choose the offset, and only then test whether two bytes exist at that offset.

Reading the header size needs a bound of its own, since it occupies bytes 14 to 17 and so takes 18 bytes. That makes two separate reasons to give up, and nesting both inside the constructor would push the actual reading three levels deep, ahead of the probe that is the constructor's real work. I prefer a small file-local function, StoredBitsOf, that takes the data and the size and returns 0 as soon as something is missing. The constructor can then set storedBits_ in its initializer list, after path_ and size_, which matches the order in which the class declares these members.

The present code assembles little-endian values by hand twice: once as four byte comparisons against 12, 0, 0 and 0, and once as a shift and an or for the count. In the function I express both through Le16 and Le32, so that the header size is compared as one number. The result is the same, because Le32 equals 12 exactly when the four bytes are 12, 0, 0 and 0. Named offsets replace 14, 24 and 28, and each bound is then written as an offset plus the width of its field, so a bound cannot drift away from the read that it protects.

For inputs of 30 bytes or more nothing changes: both bounds hold whichever layout applies, and the same two bytes are read as before. For inputs under 18 bytes, including an empty one, the function returns 0 before it touches data. Between 18 and 25 bytes the header size is readable but neither count is, so the result is again 0. Only 26 to 29 bytes combined with a header size of 12 give a different value, and there the count may still be 0 if that is what the file states.

Whether the plug-in's probe accepts a file this short is something I still have to check. If it refuses all of them, the targets that go on to read probably never use the corrected value. The accessor is public and does not depend on accepted(), though, so it should be right in either case. If some are accepted, a target that derives row sizes from storedBits() has been working with 0 for them, and its expectations should be looked at once with the true count.

A test should pin down the edges: with a header size of 12, 25 bytes give 0 and 26 bytes give the stated count; with a header size of 40, 29 bytes give 0 and 30 bytes give the count. The inputs should be passed in buffers of exactly their own length under the address sanitizer, so that a read past the end fails. The comment at the top of the file lists what the constructor does, and I add the bit count to that list.

@@ -1,8 +1,8 @@
 /*
  * Draws and arms a single platform fault, and ties the probe of the fuzzed bytes to an object that
- * owns the open file and the resulting block. The constructor writes the file, probes it with the
- * fault armed for that call alone, then checks the outcome; the destructor releases what was
- * obtained.
+ * owns the open file and the resulting block. The constructor takes the bit count from the bytes,
+ * writes the file, probes it with the fault armed for that call alone, then checks the outcome; the
+ * destructor releases what was obtained.
  */
 #include "read_common.h"
 
@@ -11,6 +11,32 @@
 #include "zplat.h"
 
 namespace fuzz {
+
+namespace {
+
+// Offsets from the start of the file: the header size (4 bytes), and the bit count (2 bytes) after
+// a 12-byte header and after any other.
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kCoreBitCountAt = 24;
+constexpr size_t kInfoBitCountAt = 28;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+uint32_t Le16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The bit count as the file states it, or 0 when the file ends before it. The two layouts need
+// different lengths (26 and 30 bytes), so the header size is read before the count's own bound is
+// tested.
+uint32_t StoredBitsOf(const uint8_t* data, size_t size) {
+  if (size < kHeaderSizeAt + 4) return 0;
+  const bool core = Le32(data + kHeaderSizeAt) == kCoreHeaderSize;
+  const size_t at = core ? kCoreBitCountAt : kInfoBitCountAt;
+  if (size < at + 2) return 0;
+  return Le16(data + at);
+}
+
+}  // namespace
 
 ArmedFault ArmedFault::Draw(Choices& c, bool withFileOpen) {
   ArmedFault f;
@@ -35,16 +61,7 @@
 void ArmedFault::Disarm() { zplat_reset_faults(); }
 
 ProbedInput::ProbedInput(const uint8_t* data, size_t size, const ArmedFault& probeFault)
-    : path_(ScratchPath("input.bmp")), size_(size) {
-  // The bit count as the file states it: 2 bytes at 24 after a 12-byte
-  // header, at 28 after any other.
-  if (size >= 30) {
-    // The four bytes at 14 are the little-endian header size, here compared with 12. Inputs under
-    // 30 bytes skip this and leave storedBits_ at 0.
-    const bool core = data[14] == 12 && data[15] == 0 && data[16] == 0 && data[17] == 0;
-    const size_t at = core ? 24 : 28;
-    storedBits_ = (uint32_t)data[at] | ((uint32_t)data[at + 1] << 8);
-  }
+    : path_(ScratchPath("input.bmp")), size_(size), storedBits_(StoredBitsOf(data, size)) {
   const PluginExports& fn = Plugin();
   file_ = WriteAndOpen(path_, data, size);
   if (file_ == HFILE_ERROR) Violation("the scratch file cannot be written");
